When a voice segment cannot be spoken, because its voice has no usable engine, the output format cannot be settled or the engine's audio cannot be converted, the renderer skips the segment together with the bookmarks inside it. A client that turns a page or continues its work on a bookmark then waits for an event that never comes. Bookmarks in a skipped segment should still reach the client, in text order and at the point in the output where the segment would have begun. They should carry the name and its leading number. The request's error result should stay as it is.

In the loop over `parts`, render leaves a segment out in two situations. Either `part.host` is null or `formatResult` is a failure, and the loop continues at once. Or the converter cannot be set up between the engine's format and the output format, and the loop records SPERR_UNSUPPORTED_FORMAT and continues. In both situations the engine never runs for that segment. Bookmarks are among the engine's own events, so no engine means no bookmark, although the markup that defines them has already been parsed and is reachable from `part.head`.

The failure itself is not lost, because `failure_` still carries it. The trouble is that a client often ties its own progress to bookmarks, and a single unusable voice in the middle of a request stalls it, even if the segments before and after are spoken normally. The error result does not help such a client, since it says nothing about which marks were passed over. Audio cannot be made up for a voice that has no engine, but the marks do not need audio.

I read the bookmarks directly from the fragment list. A small helper follows `pNext` from the segment's head, picks the fragments whose `State.eAction` is `SPVA_Bookmark`, and builds one `EngineEvent` for each. The event has the id `SPEI_TTS_BOOKMARK`, a string parameter with the name, and the number in `wParam`. Every other kind of fragment is ignored. Word and sentence events describe speech that does not happen, and inventing them would move the client's reading position over text nobody heard.

An alternative is to speak the segment with the request's own voice whenever the chosen engine is missing. That changes what the listener hears and what the request returns, and it does nothing if the request's own voice is the broken one, or if the output is unusable. Handing on the bookmarks works the same way for all of these reasons, and it leaves the choice of voice alone.

The events go through `addEvents`, which already fills in the stream number, adds `segmentBase_` and queues them behind whatever is still waiting to be heard. That keeps one path for every event that belongs to a segment, and it keeps a bookmark from overtaking the events of the segment before it. The helper leaves `audioOffset` at 0, so each mark lands exactly on the base. Several marks in one skipped segment share that offset and stay in text order, because they are pushed in that order.

Two members have to be right before that call. `segmentBase_` is set only after the converter is ready, so in a skipped segment it still holds the start of an earlier one. `converter_` may likewise belong to the previous segment, or be one whose `init` has just failed, and neither should be asked to map an offset. So the skip step resets the converter and sets the base to `written_` first. `addEvents` already takes the offset unchanged when there is no converter, and the next speakable segment makes its own converter anyway. Both skip branches need the same three steps, so I put them in one lambda in render, which avoids any new member.

The number is a matter of convention. Speech clients usually expect `wParam` of a bookmark event to hold the number its name starts with, and 0 when there is none. I follow that, accepting leading blanks and a sign and holding the value to the range of a `LONG`, so a long run of digits cannot overflow. The suite's own engine probably does the same, but that still has to be checked against it. It also has to be confirmed that the text of a bookmark fragment is the bare name.

Take a request whose first segment has produced 32000 bytes of output, followed by a segment with no engine that contains the bookmark "12". Under the present lines the loop continues and the client gets nothing for it. Under the new lines `segmentBase_` becomes 32000, and one event is queued with the text "12", `wParam` 12 and `audioOffset` 32000. A bookmark called "slide3" in the same place gives the text "slide3" and `wParam` 0, because the name does not start with a digit.

A segment without bookmarks gives an empty vector, so nothing is queued. The purge check at the top of the loop still comes first, so segments after a purge are not searched for marks. If the output cannot be used at all, every segment is skipped and the marks all sit at offset 0. The client then runs through them quickly, alongside the error result, which I prefer to leaving it waiting.

A test should render three segments into a stream, the middle one with a voice whose class is not registered and with two bookmarks in it. It should check that both marks arrive in order, after the voice change to that segment, with an offset equal to the bytes of the first segment, and that the request still reports the failure. A second case should cover the names "-7 end" and "slide3", expecting -7 and 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "platform/com/task_mem.h"
@@ -24,6 +26,37 @@
   return std::u16string(id ? id.get() : u"");
 }
 
+// The number that a bookmark's name starts with (0 when it starts with none),
+// held to the range of a LONG.
+LONG bookmarkNumber(std::u16string_view name) {
+  size_t at = 0;
+  while (at < name.size() && (name[at] == u' ' || name[at] == u'\t')) ++at;
+  const bool negative = at < name.size() && name[at] == u'-';
+  if (at < name.size() && (name[at] == u'-' || name[at] == u'+')) ++at;
+  constexpr long long kMax = std::numeric_limits<LONG>::max();
+  long long value = 0;
+  for (; at < name.size() && name[at] >= u'0' && name[at] <= u'9'; ++at)
+    value = std::min(value * 10 + (name[at] - u'0'), kMax);
+  return static_cast<LONG>(negative ? -value : value);
+}
+
+// The bookmarks of one voice segment as events, in the order of the text,
+// all at the start of the segment.
+std::vector<EngineEvent> bookmarksOf(const SPVTEXTFRAG* head) {
+  std::vector<EngineEvent> events;
+  for (const SPVTEXTFRAG* fragment = head; fragment; fragment = fragment->pNext) {
+    if (fragment->State.eAction != SPVA_Bookmark) continue;
+    const std::u16string_view name(fragment->pTextStart, fragment->ulTextLen);
+    EngineEvent event;
+    event.id = SPEI_TTS_BOOKMARK;
+    event.lParamType = SPET_LPARAM_IS_STRING;
+    event.wParam = static_cast<WPARAM>(bookmarkNumber(name));
+    event.text = name;
+    events.push_back(std::move(event));
+  }
+  return events;
+}
+
 }  // namespace
 
 HRESULT RequestRenderer::render(EngineEvent& endStream) {
@@ -35,6 +68,13 @@
   addOwn(SPEI_START_INPUT_STREAM, 0);
   releaseHeard();
   std::u16string voice = tokenId(request_.voice.get());
+  // A segment that cannot be spoken still gives its bookmarks, at the point
+  // where its audio would have begun: clients wait for them.
+  auto skipSegment = [this](const Part& part) {
+    converter_.reset();
+    segmentBase_ = written_;
+    addEvents(bookmarksOf(part.head));
+  };
   for (Part& part : parts) {
     if (purged()) break;
     std::u16string id = tokenId(part.token.get());
@@ -43,10 +83,14 @@
       releaseHeard();
       voice = id;
     }
-    if (!part.host || FAILED(formatResult)) continue;
+    if (!part.host || FAILED(formatResult)) {
+      skipSegment(part);
+      continue;
+    }
     converter_ = std::make_unique<PcmConverter>();
     if (!converter_->init(part.host->format(), format_)) {
       if (SUCCEEDED(failure_)) failure_ = SPERR_UNSUPPORTED_FORMAT;
+      skipSegment(part);
       continue;
     }
     segmentBase_ = written_;
@@ -162,6 +206,8 @@
   return S_OK;
 }
 
+// Offsets come in counted from the start of the segment, in the engine's
+// format; without a converter (a skipped segment) they are output bytes.
 HRESULT RequestRenderer::addEvents(std::vector<EngineEvent>&& events) {
   for (EngineEvent& event : events) {
     event.streamNum = request_.streamNumber;
